When search or narrowed results are open in the temporary tab and the Issues window behind it switches to another tab or reloads its tabs, the old results stay in front. The user then reads rows of a view, or of a signed-in user, that is no longer current, while the overview counts the new one. Such a change should close the temporary tab and bring the Issues window back.

Attach connects two signals of the Issues window, currentChanged from its tab bar and TabsReloaded from the window itself. Both handlers do the same two things: they call WatchCurrentGrid and then ScheduleRefresh. Neither touches tab_, so a temporary tab that is open at that moment stays open. Its rows were listed for the view that was current when the search or the narrowing ran, and nothing in these handlers reconsiders them.

This can happen even though the Issues window is hidden behind the results. TabsReloaded is emitted after a change of views in any Issues window of the file and after another user signs in, and neither needs the hidden tab bar. IssuesWindow also has StepTab and SelectTab, which change the tab from code; whether the main window blocks their shortcuts while results are showing still has to be checked. For example, a search for "tax" in the first view opens the temporary tab, and then StepTab(1) selects the second view. Under the present lines the handler watches the second view's grid and schedules a count, but the rows on screen are still the first view's. Under the new lines the handler sees that tab_ is not hidden, closes it, and then watches and counts as before, so the user sees the second view.

I considered running the search again for the new view instead of closing. That would need the last words, or the last chart and key, to be remembered, which means new members in the class, and a narrowed key such as an assignee may not exist in the new view at all. Closing is simpler and matches what the class already promises for Attach, where a temporary tab closes. The cost is that a change of views made in another window also dismisses results that someone is reading. I accept that, because the filter or the columns behind those rows may just have changed.

Since both signals now need the same three steps, I put them in one lambda, viewChanged, and connect it twice, so the two paths cannot drift apart. The call to CloseTemporaryTab is guarded by tab_->isHidden(), because that function probably also shows the Issues window, and an ordinary tab switch should not alter the window's visibility. I use isHidden rather than isVisible because isVisible is also false when a parent widget is not shown, and the results would then survive the change. The closing comes first, and WatchCurrentGrid and ScheduleRefresh keep their order after it. The comment at the top of the file says that results stay until the tab is closed, so it has to mention the new case.

A test should run a search, select another tab through the Issues window, and check that the temporary tab is hidden and the Issues window is no longer hidden. A second case should do the same with a reload of the tabs. A third should switch tabs with no results open and check that the temporary tab stays hidden. A change to a row in the current grid should still leave open results alone, since that goes through the grid's model signals and not through viewChanged.

@@ -5,7 +5,8 @@
  * ListRequest. Tab changes, reloads and grid row changes all go through ScheduleRefresh, which
  * restarts a 50 ms single-shot timer only while the dock is visible, so a burst of changes is
  * counted once. Search and narrowing results replace the Issues window with the temporary tab
- * until it is closed.
+ * until it is closed. A tab change or a reload of the tabs closes it too, because its rows belong
+ * to the view that was current when they were listed.
  */
 #include "app/review/review_desktop.h"
 
@@ -187,16 +188,19 @@
   // Printing needs an Issues window, so the action is enabled only while one is attached.
   print_->setEnabled(issues_ != nullptr);
   if (issues_) {
-    // A tab switch or a reload can change which grid is current, so the watch moves to that grid
-    // and a count is scheduled.
-    connect(issues_->Tabs(), &QTabBar::currentChanged, this, [this] {
+    // A tab switch or a reload can change which view and grid are current. Results listed for the
+    // earlier view are closed, the watch moves to the current grid and a count is scheduled.
+    auto viewChanged = [this] {
+      // isHidden rather than isVisible: the results also count as open while the main window
+      // itself is not shown. With no results open the Issues window is left as it is.
+      if (!tab_->isHidden()) CloseTemporaryTab();
       WatchCurrentGrid();
       ScheduleRefresh();
-    });
-    connect(issues_, &window_ui::IssuesWindow::TabsReloaded, this, [this] {
-      WatchCurrentGrid();
-      ScheduleRefresh();
-    });
+    };
+    connect(issues_->Tabs(), &QTabBar::currentChanged, this, viewChanged);
+    // The tabs are also rebuilt from outside this window: by a change of views in another Issues
+    // window, or by another user signing in.
+    connect(issues_, &window_ui::IssuesWindow::TabsReloaded, this, viewChanged);
     WatchCurrentGrid();
   }
   // This also runs with no window attached, so the pane switches to its "no view" message.
